The story scene repeats the rules for presenting a speaker and an ending choice. The old man's answer spells out the same steps as any speaker on the right. Name plate pictures and positions travel as separate arguments that must match by hand. A portrait's place and mirroring are decided inside branches, and the amount and video captions repeat the same label calls. Changing one rule means finding its copies. Please restructure this so that each of these rules is stated once. Players must see exactly what they see now: same pictures, positions, colours, texts and button behaviour.

The scene works today, so this is a restructuring and not a repair. My concern is how many places have to agree. Presenting a speaker means hiding the other side's name plate, building the speaker's plate, setting the portrait, greying one portrait and whitening the other. ShowSpeakerRight does this, ShowSpeakerLeft does the mirrored form, and NextTextOldManEnd writes the right-hand form out again.

The old man's copy is the clearest case. It hides NameLeft, calls SetPlate on NameRight with kPlateOther, kRightPlatePosition and kOtherNamePosition, calls SetPortrait on PortraitRight with expression 0, and then colours the two portraits. ShowSpeakerRight does exactly that for any speaker and expression. Calling ShowSpeakerRight(kOldMan, 0) therefore gives the same result, and a later change to how a right-hand speaker looks also reaches his answer.

The plates have a quieter version of the same problem. A picture, a plate position and a name position belong together, but they are separate constants, and each SetPlate call picks three of them. Nothing stops a call from combining the hero's picture with the common name position, which would put the name at x 100 where the hero's plate expects 121. I group the three values in a PlateLook and define three of them: the hero's plate, a visitor's plate on the left and the plate on the right.

plateOf then chooses among those three from the speaker and the side. On the right it always returns the common plate, even for character 0, because the present right-hand code never checks for the hero. It would be easy to make the rule symmetrical by accident, but that would be a visible change, so I keep the asymmetry and state it in the comment.

For portraits, the position and the horizontal scale are one decision. At present SetPortrait returns early for the right side and otherwise uses the hero test twice, once for the position and once for the scale. A PortraitStance holds both values, and stanceOf returns the one that applies. SetPortrait then only sets the frame, the position and the scale.

One small difference follows from that: the right-hand portrait now has its x scale set to 1 each time, where the present code skips it. That sprite is created with scale 1 and is never mirrored, so the assignment writes the value it already has. On the left the repeated assignment is needed, because the same sprite can show a mirrored visitor on one line and the hero on the next.

The range check has to stay in front of stanceOf. For the right side stanceOf indexes kPortraitPosition directly, so an unknown speaker must return before that call, as it does today. I leave the check and its warning in SetPortrait, and I say in the comments of both the table and stanceOf that the speaker must be a known character. A second check inside stanceOf would need an invented fallback position, which I do not want.

Two concrete speakers show the equivalence. Character 4 on the right goes to (1014, 359) today, taken from the table, and stanceOf(4, false) gives that same position with scale 1. The same character on the left goes to (168, 357) with x scale -1 today, and the left visitor stance holds those values. The hero on the left keeps (168, 377) and scale 1. The old man is character 7, so his answer still uses the table entry (999, 357).

CreatePortraitInit has a branch with four SetPortrait calls to express one rule: the hero opens from the left, and anyone else opens from the right, with the second speaker opposite. A single heroOpens flag says this with two calls, the first for line 0 and the second for line 1. I keep that order because the present code also handles the first speaker before the second in both branches, so even the warnings for unknown characters come in the same sequence.

Colouring and hiding go into a small function, giveWord, which takes the speaking portrait, the silent portrait and the silent side's plate. It runs after SetPlate and SetPortrait, whereas today the opposite plate is hidden at slightly different points in the left and right functions. That makes no difference, because SetPlate replaces only the plate it is given and all of this happens within one call. Both plates must still exist beforehand, so the comment on CreateNameInit remains true.

The ending buttons repeat less, but the repetition is of the same kind. The gift and the demand each build a number label with the same font, size and position, and the two video choices each pass the same shifted text position and font size. writeAmount and writeVideoText hold those shared values. The sign stays an argument, because the gift prints its amount directly after "+$" while the demand prints the absolute value after "-$". Deriving the sign from the number would change what an oddly signed chapter shows.

For a demand of -200 the present code builds "-$200", and writeAmount receives "-$" and 200 and builds the same text. The amount parameter is long long, since the demand widens before std::abs. The smallest int therefore still prints as "-$2147483648". A gift of 200 still prints "+$200".

I considered describing each ending as a table of choices that one loop builds. AddEndButton is a private member, and a shared loop would need either a new member in the class declaration or a loop repeated in each ending. The direct calls with named positions read better than that. For the same reason I keep the signatures of SetPlate, SetPortrait and AddEndButton, so the class declaration stays untouched and the helpers remain local to this source file.

A test should pin the observable staging and leave the helpers alone. After a left-hand visitor line, PortraitLeft should be at (168, 357) with x scale -1, and after a following hero line at (168, 377) with scale 1. After the old man's answer, NameLeft should be hidden, PortraitRight white at (999, 357) and PortraitLeft at grey 122. It is also worth checking an opening by the hero and one by a visitor, as well as the gift and demand texts, because those go through the shared paths.

@@ -45,13 +45,16 @@
 constexpr const char* kNextMarker = "PublicRes/PlotNext.png";
 constexpr Vec2 kNextMarkerPosition{1059, 64};
 
-constexpr const char* kPlateMain = "SceneGame/PlotScene/Name_Main.png";
-constexpr const char* kPlateOther = "SceneGame/PlotScene/Name_Com.png";
-constexpr Vec2 kLeftMainPlatePosition{160, 231};
-constexpr Vec2 kLeftOtherPlatePosition{172, 218};
-constexpr Vec2 kRightPlatePosition{990, 218};
-constexpr Vec2 kMainNamePosition{121, 35};
-constexpr Vec2 kOtherNamePosition{100, 35};
+// A name plate: its picture, its place in the chat box and the place of the name on it. The three
+// belong together, so they are chosen together, by plateOf.
+struct PlateLook {
+    const char* Picture;
+    Vec2 Position;
+    Vec2 NamePosition;
+};
+constexpr PlateLook kHeroPlate{"SceneGame/PlotScene/Name_Main.png", {160, 231}, {121, 35}};
+constexpr PlateLook kLeftVisitorPlate{"SceneGame/PlotScene/Name_Com.png", {172, 218}, {100, 35}};
+constexpr PlateLook kRightPlate{"SceneGame/PlotScene/Name_Com.png", {990, 218}, {100, 35}};
 constexpr const char* kNameKey = "Npc_Name_%d_Lang_%d";
 constexpr int kNameFontSize = 34;
 constexpr Color4B kNameColour{255, 245, 238, 255};
@@ -62,10 +65,16 @@
 constexpr const char* kPortraitFormat = "SceneGame/PlotScene/Hero_ID_%d_%d.png";
 // Below zero, so the portraits, though children of the chat box, are drawn behind it.
 constexpr int kPortraitZOrder = -1;
-constexpr Vec2 kHeroPortraitPosition{168, 377};
-constexpr Vec2 kLeftVisitorPosition{168, 357};
+// How a portrait stands: its place in the chat box and its horizontal scale, where -1 mirrors the
+// picture. Chosen by stanceOf.
+struct PortraitStance {
+    Vec2 Position;
+    float ScaleX;
+};
+constexpr PortraitStance kLeftHeroStance{{168, 377}, 1};
+constexpr PortraitStance kLeftVisitorStance{{168, 357}, -1};
 // Places for the right-hand portrait, indexed by character; SetPortrait checks the speaker's range
-// before it reads this table.
+// before stanceOf reads this table.
 constexpr Vec2 kPortraitPosition[PlotChapter::kCharacterCount] = {{168, 377}, {999, 359},  {999, 359},
                                                                   {999, 359}, {1014, 359}, {987, 362},
                                                                   {988, 357}, {999, 357},  {999, 357}};
@@ -121,6 +130,44 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// On the left the hero has a plate of her own; on the right every speaker, whoever it is, gets the
+// common one.
+const PlateLook& plateOf(int speaker, bool left) {
+    if (!left)
+        return kRightPlate;
+    return speaker == kHero ? kHeroPlate : kLeftVisitorPlate;
+}
+
+// The speaker must be a known character, because the places on the right are read from a table.
+// Only a visitor on the left is mirrored.
+PortraitStance stanceOf(int speaker, bool left) {
+    if (!left)
+        return {kPortraitPosition[speaker], 1};
+    return speaker == kHero ? kLeftHeroStance : kLeftVisitorStance;
+}
+
+// Shows whose turn it is: the speaking portrait in full colour, the silent one greyed and without
+// its name plate.
+void giveWord(Sprite* speaking, Sprite* silent, Sprite* silentPlate) {
+    speaking->setColor(kSpeakingWhite);
+    silent->setColor(kSilentGrey);
+    silentPlate->setVisible(false);
+}
+
+// Writes the amount of a gift or a demand on its button. The sign comes from the caller, since a
+// demand passes its amount without one.
+void writeAmount(Button* button, int colourType, const char* sign, long long amount) {
+    GameControl::CreateAddNodeColorText(
+        button, GameControl::GetNumLabel(sign + std::to_string(amount), kAmountFont, kAmountFontSize),
+        colourType, GameControl::kButtonTextPosition);
+}
+
+// Writes the text of a choice that plays a video, placed to leave room for the logo.
+void writeVideoText(Button* button, int colourType, const char* keyFormat) {
+    GameControl::CreateAddButtonText(button, colourType, keyFormat, kVideoTextPosition,
+                                     GameControl::kButtonTextFontSize);
+}
+
 void fadeToDay() {
     Director::getInstance()->replaceScene(
         TransitionFade::create(ScenePlot::kSceneFadeSeconds, SceneGame::scene()));
@@ -206,29 +253,29 @@
 // Both plates must exist before the first line, because ShowSpeakerRight and ShowSpeakerLeft hide
 // the opposite plate without checking for null.
 void ScenePlot::CreateNameInit() {
-    SetPlate(NameLeft, kPlateMain, kLeftMainPlatePosition, kHero, kMainNamePosition);
-    SetPlate(NameRight, kPlateOther, kRightPlatePosition, Chapter.Speaker[0], kOtherNamePosition);
+    const int first = Chapter.Speaker[0];
+    const PlateLook& left = plateOf(kHero, true);
+    const PlateLook& right = plateOf(first, false);
+    SetPlate(NameLeft, left.Picture, left.Position, kHero, left.NamePosition);
+    SetPlate(NameRight, right.Picture, right.Position, first, right.NamePosition);
 }
 
 void ScenePlot::CreatePortraitInit() {
-    const int first = Chapter.Speaker[0];
-    const int second = Chapter.Speaker[1];
     // Both sprites start with a stock picture; SetPortrait below swaps in the real character, face
     // and position.
-    PortraitLeft = GameControl::CreateSpriteWith(formatted(kPortraitFormat, kHero, 0), ChatNode,
-                                                 kPortraitZOrder, kHeroPortraitPosition, 1, Vec2(0.5f, 0.5f));
-    PortraitRight = GameControl::CreateSpriteWith(formatted(kPortraitFormat, 1, 0), ChatNode, kPortraitZOrder,
-                                                  kPortraitPosition[1], 1, Vec2(0.5f, 0.5f));
-    // The opening pair comes from the first two lines. A visitor who speaks first stands on the
-    // right and the second speaker on the left; if the hero opens, she is on the left and the
-    // second speaker on the right.
-    if (first != kHero) {
-        SetPortrait(PortraitRight, first, Chapter.Expression[0], false);
-        SetPortrait(PortraitLeft, second, Chapter.Expression[1], true);
-        return;
-    }
-    SetPortrait(PortraitLeft, kHero, Chapter.Expression[0], true);
-    SetPortrait(PortraitRight, second, Chapter.Expression[1], false);
+    PortraitLeft =
+        GameControl::CreateSpriteWith(formatted(kPortraitFormat, kHero, 0), ChatNode, kPortraitZOrder,
+                                      stanceOf(kHero, true).Position, 1, Vec2(0.5f, 0.5f));
+    PortraitRight =
+        GameControl::CreateSpriteWith(formatted(kPortraitFormat, 1, 0), ChatNode, kPortraitZOrder,
+                                      stanceOf(1, false).Position, 1, Vec2(0.5f, 0.5f));
+    // The opening pair comes from the first two lines. The hero opens from the left and a visitor
+    // from the right; the second speaker stands opposite.
+    const bool heroOpens = Chapter.Speaker[0] == kHero;
+    SetPortrait(heroOpens ? PortraitLeft : PortraitRight, Chapter.Speaker[0], Chapter.Expression[0],
+                heroOpens);
+    SetPortrait(heroOpens ? PortraitRight : PortraitLeft, Chapter.Speaker[1], Chapter.Expression[1],
+                !heroOpens);
 }
 
 void ScenePlot::CreateStatusBar() {
@@ -272,16 +319,11 @@
         return;
     }
     portrait->setSpriteFrame(formatted(kPortraitFormat, speaker, expression));
-    // The right portrait is never mirrored, so its scale needs no reset here.
-    if (!left) {
-        portrait->setPosition(kPortraitPosition[speaker]);
-        return;
-    }
-    const bool hero = speaker == kHero;
-    portrait->setPosition(hero ? kHeroPortraitPosition : kLeftVisitorPosition);
-    // The hero's scale is set back to 1 explicitly, because the same sprite may have been mirrored
-    // for a visitor on an earlier line.
-    portrait->setScaleX(hero ? 1.0f : -1.0f);
+    const PortraitStance stance = stanceOf(speaker, left);
+    portrait->setPosition(stance.Position);
+    // Set on every line, because the left sprite may have been mirrored for a visitor on an
+    // earlier one.
+    portrait->setScaleX(stance.ScaleX);
 }
 
 void ScenePlot::SetPlotChat(int speaker, int side) {
@@ -305,24 +347,17 @@
 }
 
 void ScenePlot::ShowSpeakerRight(int speaker, int expression) {
-    NameLeft->setVisible(false);
-    SetPlate(NameRight, kPlateOther, kRightPlatePosition, speaker, kOtherNamePosition);
+    const PlateLook& look = plateOf(speaker, false);
+    SetPlate(NameRight, look.Picture, look.Position, speaker, look.NamePosition);
     SetPortrait(PortraitRight, speaker, expression, false);
-    PortraitLeft->setColor(kSilentGrey);
-    PortraitRight->setColor(kSpeakingWhite);
+    giveWord(PortraitRight, PortraitLeft, NameLeft);
 }
 
 void ScenePlot::ShowSpeakerLeft(int speaker, int expression) {
-    // The hero has her own plate picture and positions; a visitor on the left uses the common
-    // plate, placed slightly differently.
-    if (speaker == kHero)
-        SetPlate(NameLeft, kPlateMain, kLeftMainPlatePosition, kHero, kMainNamePosition);
-    else
-        SetPlate(NameLeft, kPlateOther, kLeftOtherPlatePosition, speaker, kOtherNamePosition);
-    NameRight->setVisible(false);
+    const PlateLook& look = plateOf(speaker, true);
+    SetPlate(NameLeft, look.Picture, look.Position, speaker, look.NamePosition);
     SetPortrait(PortraitLeft, speaker, expression, true);
-    PortraitLeft->setColor(kSpeakingWhite);
-    PortraitRight->setColor(kSilentGrey);
+    giveWord(PortraitLeft, PortraitRight, NameRight);
 }
 
 // Hides every letter at first and gives each its own timer, so the text appears from left to
@@ -412,27 +447,22 @@
     Button* get = AddEndButton(0, kGreenButton, kLeftOfTwo, kButtonScale, &ScenePlot::BtnGetMoneyFunc);
     // The label only shows the amount. The money is added in BtnGetMoneyFunc, or twice over in
     // AdsSucceedDoubleMoney.
-    GameControl::CreateAddNodeColorText(
-        get, GameControl::GetNumLabel("+$" + std::to_string(Chapter.EndAmount), kAmountFont, kAmountFontSize),
-        BtnColor_Green, GameControl::kButtonTextPosition);
+    writeAmount(get, BtnColor_Green, "+$", Chapter.EndAmount);
     Button* twice = AddEndButton(1, kBlueButton, kRightOfTwo, kButtonScale, &ScenePlot::BtnAdsDoubleFunc);
-    GameControl::CreateAddButtonText(twice, BtnColor_Blue, "DoubleMoney_Lang_%d", kVideoTextPosition,
-                                     GameControl::kButtonTextFontSize);
+    writeVideoText(twice, BtnColor_Blue, "DoubleMoney_Lang_%d");
     AddVideoLogo(twice);
 }
 
 void ScenePlot::ShowDemandButtons() {
     // Demands carry a negative amount, so -200 is shown as "-$200". Widening before abs matters,
     // as the smallest int has no positive counterpart in int.
-    const std::string asked = "-$" + std::to_string(std::abs(static_cast<long long>(Chapter.EndAmount)));
+    const long long asked = std::abs(static_cast<long long>(Chapter.EndAmount));
     Button* pay =
         AddEndButton(0, kYellowButton, kLeftOfThree, kDemandButtonScale, &ScenePlot::BtnDockMoneyFunc);
-    GameControl::CreateAddNodeColorText(pay, GameControl::GetNumLabel(asked, kAmountFont, kAmountFontSize),
-                                        BtnColor_Yellow, GameControl::kButtonTextPosition);
+    writeAmount(pay, BtnColor_Yellow, "-$", asked);
     Button* free =
         AddEndButton(1, kBlueButton, kMiddleOfThree, kDemandButtonScale, &ScenePlot::BtnAdsTrueFunc);
-    GameControl::CreateAddButtonText(free, BtnColor_Blue, "Free_Lang_%d", kVideoTextPosition,
-                                     GameControl::kButtonTextFontSize);
+    writeVideoText(free, BtnColor_Blue, "Free_Lang_%d");
     AddVideoLogo(free);
     Button* refuse =
         AddEndButton(2, kRedButton, kRightOfThree, kDemandButtonScale, &ScenePlot::BtnNoTrueFunc);
@@ -506,11 +536,9 @@
             button->removeFromParent();
         button = nullptr;
     }
-    NameLeft->setVisible(false);
-    SetPlate(NameRight, kPlateOther, kRightPlatePosition, kOldMan, kOtherNamePosition);
-    SetPortrait(PortraitRight, kOldMan, 0, false);
-    PortraitLeft->setColor(kSilentGrey);
-    PortraitRight->setColor(kSpeakingWhite);
+    // He answers like any speaker on the right. His expression is fixed, as this text is not one
+    // of the chapter's lines.
+    ShowSpeakerRight(kOldMan, 0);
     // One draw from 0 to 5 picks both the text and BuffRandom, so what the old man says matches
     // the value the day receives.
     const int luck = std::rand() % kOldManLuckCount;
